The benchmarks in this file can report a time for a run that did not do the work they measure. The company search is accepted as soon as its task ends as "gotowe", even if no company from the register or none from the map was stored. The imports are judged by their description alone, so nothing shows whether the 10,000 rows reached the analysis. A failed preparatory import is blamed on the timed one. Such runs should end as benchmark errors that name what was missing, because a short time for skipped work looks like an improvement. The checks should not noticeably add to the measured time.

The search benchmark decides whether a run counts with one comparison: the snapshot's "stan" must be "gotowe". That catches a task that ended in an error, but it says nothing about what the task stored. The benchmark exists to time storing and merging two sources, so a search that ended well with only one of them has done a different and smaller job.

This can really happen. As I know the program, a register error during the merge does not fail the call unless the search is register-only; the call comes back with the map companies and leaves a journal line. The search task then probably carries on and ends as "gotowe". Under the present check, that run is reported as a normal and unusually fast result.

The imports have a similar gap in another place. Their check compares "opis" with an exact text, which covers reading and storing. The hand-over to the analysis is not covered, because the replacement body set in Profil only passes ids.size() to benchmark::DoNotOptimize and forgets it. For the repeated import this matters most, since known rows that are still "nowa" are supposed to be handed over again, and "Wczytano 10000, nowych 0" reads the same whether or not that happens.

The repeated import also discards the snapshot of its untimed first reading. The present comment argues that a shortfall shows up later, and it does, but under the wrong text. If the first reading fails and stores nothing, the timed reading finds every row new, and the reported error is "Wczytano 10000, nowych 10000". That is the description of a perfect first import, and the real cause is lost.

For the search, I look at the firmy table after the task has ended. Asking the fake backend whether it received a request would be weaker, because a request can be answered and the records still be dropped afterwards. Stored rows are the outcome the benchmark is about, and Baza::ile already counts them, provided the query names its result column n.

The register query needs care, because every fifth map company bears a register name. Counting every row called "Rejestr Dach ..." would find "Rejestr Dach 10" even when the register contributed nothing, since the map supplies that name too. I therefore leave out names ending in 0 or 5. "Rejestr Dach 1" can only come from the register, and "Mapa Dach 1" can only come from the map.

I considered demanding an exact number of merged companies and decided against it. That number depends on the search's own limits and on its rules for duplicates, and those would still have to be checked before a benchmark relies on them. Requiring at least one company that only the given source can supply catches a source that is missing altogether. It does not claim to detect a source that was cut short.

Take a search in which the register fails and only map companies are stored. Today "stan" is "gotowe", the comparison passes and the time is reported. With the new check, the map query finds rows such as "Mapa Dach 1", the register query returns 0, and the run ends with an error starting "Brak firm z rejestru: " followed by the task's own description. When both sources are present, blad_szukania returns an empty string and the run counts as before.

For the imports, the replaced analysis adds ids.size() to a counter in Profil, and uruchom sets the counter to zero before it starts a task. Summing means the check does not depend on whether the ids arrive in one call or in several. Resetting it per task matters in the repeated import, where the two readings would otherwise add up to 20000. The counter is a std::atomic because the task's thread writes it and the benchmark's thread reads it.

With that counter, a repeated import that says "Wczytano 10000, nowych 0" but hands over no company ends with "Do analizy trafilo firm: 0". Under the present lines the same run passes. A correct repeated import hands over 10000 companies and still passes, which agrees with the import's contract of analysing the rows an interrupted reading left as "nowa". The fresh import is held to the same 10000.

The first reading of the repeated import now goes through the same check as a fresh import, while the timer is still paused. If it falls short, the timed reading does not start and the error is the first reading's own. Only when the first reading is sound does the timer resume for the second one.

Timing needs attention in the search, because its two queries scan the whole table. I pause the timer before them and resume it only when the run is accepted. When a run is refused, SkipWithError is followed by break, since the timer must not be resumed on a skipped state and the library expects the loop to be left. After the break in the search, the addresses of the fakes are still reset, because that happens after the inner block. The import checks cost one text comparison and one atomic read, so I leave them inside the timed part, where the text comparison already is today.

One detail concerns empty descriptions. The helpers report success as an empty string, so a failed task whose description happened to be empty would pass if its text were returned bare. Each failure text therefore starts with a fixed prefix, such as "Szukanie nieudane: " or "Opis importu: ". This changes the wording of errors that are reported today, but the original description still follows the prefix.

To confirm the behaviour, I would run each benchmark once as it stands and expect no errors. After that, I would let the fake backend answer with an error status and expect the search to name the register, and let the replaced analysis skip its counting and expect both imports to report 0. The remaining point to check is that the default settings of the profile have the register switched on, which the benchmark already takes for granted.

@@ -3,6 +3,7 @@
 // 10,000-row list, each into an emptied data base of a real profile.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +28,8 @@
 struct Profil {
     fs::path katalog;
     std::string pid;
+    // Companies the last task of uruchom handed to the analysis; the task's thread adds to it.
+    std::atomic<std::size_t> przekazane{0};
     // The environment is set before the first call that touches a profile, because the data folder
     // lies under LOCALAPPDATA; in another order the profile would be created outside the temporary
     // folder.
@@ -43,12 +46,12 @@
         // being the active one.
         pid = pelta::profile::aktywny();
         pelta::ustawienia::zapisz({{"icp", {{"kraje", {"PL"}}, {"pkd", {"4322Z"}}}}}, pid);
-        // The analysis step is replaced by a body that only looks at the number of ids. The
-        // measured time is then that of storing and merging, without analysing the companies
-        // handed over.
+        // The analysis step is replaced by a body that only counts the ids. The measured time is
+        // then that of storing and merging, without analysing the companies handed over, and the
+        // count shows whether they were handed over at all.
         serwer::_ustaw_analize(
-            [](serwer::Zadanie&, const std::string&, const std::vector<std::int64_t>& ids) {
-                benchmark::DoNotOptimize(ids.size());
+            [this](serwer::Zadanie&, const std::string&, const std::vector<std::int64_t>& ids) {
+                przekazane += ids.size();
             });
     }
     // Takes down in order: the replaced analysis goes first, then the tasks and the data bases
@@ -65,14 +68,46 @@
     // timer paused, so each timed run starts without companies and does not pay for the deletion.
     void oproznij() { pelta::baza::baza(pid).x("DELETE FROM firmy"); }
     // Starts cialo as a task of this profile, blocks until it has ended and returns its final
-    // snapshot, whose "stan" and "opis" the callers check. Because it waits, a body may capture
-    // the caller's locals by reference.
+    // snapshot, which blad_szukania or blad_importu judges. Because it waits, a body may capture
+    // the caller's locals by reference. The count of companies handed over starts at 0 each time.
     json uruchom(serwer::CialoZadania cialo) {
+        przekazane = 0;
         std::string id = serwer::zadanie(pid, "szukaj", std::move(cialo));
         serwer::_czekaj_na_koniec(id);
         return serwer::_zadanie(id)->migawka();
     }
 };
+
+// Why the search that ended with snapshot r did not do the measured work, or "" when it did. A
+// register error need not fail the search, so "gotowe" alone does not show that two sources were
+// merged; the stored companies do.
+std::string blad_szukania(const Profil& p, const json& r) {
+    std::string powod = "Szukanie nieudane: ";
+    if (r["stan"] == "gotowe") {
+        auto& B = pelta::baza::baza(p.pid);
+        const bool mapa =
+            B.ile("SELECT COUNT(*) AS n FROM firmy WHERE nazwa LIKE 'Mapa Dach %'") > 0;
+        // Every fifth map company bears a register name too, so the names whose number ends in 0
+        // or 5 prove nothing about the register and are left out.
+        const bool rejestr =
+            B.ile("SELECT COUNT(*) AS n FROM firmy WHERE nazwa LIKE 'Rejestr Dach %' "
+                  "AND nazwa NOT LIKE '%0' AND nazwa NOT LIKE '%5'") > 0;
+        if (mapa && rejestr) return "";
+        powod = mapa ? "Brak firm z rejestru: " : "Brak firm z mapy: ";
+    }
+    return powod + r["opis"].get<std::string>();
+}
+
+// Why the import of the 10,000-row list that ended with snapshot r did not do the measured work,
+// or "" when it did: its description has to be oczekiwany, and every row has to have reached the
+// analysis, which the description does not tell.
+std::string blad_importu(const Profil& p, const json& r, const std::string& oczekiwany) {
+    const std::string opis = r["opis"].get<std::string>();
+    if (opis != oczekiwany) return "Opis importu: " + opis;
+    const std::size_t n = p.przekazane.load();
+    if (n != 10000) return "Do analizy trafilo firm: " + std::to_string(n);
+    return "";
+}
 
 // range(0) map companies (every fifth also in the register, none with a web domain) and
 // range(1) register companies of one town; the half size shows the growth is linear.
@@ -140,9 +175,16 @@
             json r = p.uruchom([&](serwer::Zadanie& z, const std::string& pid) {
                 serwer::_szukaj(z, pid, zapytanie);
             });
-            // A search that failed is reported as an error with its own description, so its short
-            // time is not taken for a result.
-            if (r["stan"] != "gotowe") stan.SkipWithError(r["opis"].get<std::string>().c_str());
+            // A search that failed or lacks one of its sources is reported as an error, so its
+            // short time is not taken for a result. The check reads the whole table, hence the
+            // paused timer; a skipped run must not resume it.
+            stan.PauseTiming();
+            const std::string blad = blad_szukania(p, r);
+            if (!blad.empty()) {
+                stan.SkipWithError(blad.c_str());
+                break;
+            }
+            stan.ResumeTiming();
         }
     }
     pelta::zaplecze::_ustaw_serwery({});
@@ -185,8 +227,11 @@
             [&](serwer::Zadanie& z, const std::string& pid) { serwer::_import(z, pid, csv); });
         // The exact text proves that every row was read and that none was known before, which
         // holds only after oproznij. It is a Polish text, so it goes with the "pl" set in Profil.
-        if (r["opis"] != "Wczytano 10000, nowych 10000")
-            stan.SkipWithError(r["opis"].get<std::string>().c_str());
+        const std::string blad = blad_importu(p, r, "Wczytano 10000, nowych 10000");
+        if (!blad.empty()) {
+            stan.SkipWithError(blad.c_str());
+            break;
+        }
     }
     stan.SetItemsProcessed(stan.iterations() * 10000);
 }
@@ -209,14 +254,17 @@
     for (auto _ : stan) {
         stan.PauseTiming();
         p.oproznij();
-        // This untimed first reading stores all the rows. Its result is not checked here, but if
-        // it had stored fewer, the timed reading would find new rows and fail the check for
-        // "nowych 0".
-        wczytaj();
-        stan.ResumeTiming();
-        json r = wczytaj();
-        if (r["opis"] != "Wczytano 10000, nowych 0")
-            stan.SkipWithError(r["opis"].get<std::string>().c_str());
+        // This untimed first reading stores all the rows. When it falls short, the timed reading
+        // is not started and the error is that of the first one, where the cause lies.
+        std::string blad = blad_importu(p, wczytaj(), "Wczytano 10000, nowych 10000");
+        if (blad.empty()) {
+            stan.ResumeTiming();
+            blad = blad_importu(p, wczytaj(), "Wczytano 10000, nowych 0");
+        }
+        if (!blad.empty()) {
+            stan.SkipWithError(blad.c_str());
+            break;
+        }
     }
     stan.SetItemsProcessed(stan.iterations() * 10000);
 }
